The context tests confirm why a field is refused, but for most reasons they do not confirm that its text is left unfetched. That is the promise users depend on. Please check it for every case in the skip table, and settle more of the situations where two rules apply at once. The tests should also cover each known browser and address-bar id in any letter case, the exact point where long text is cut, fields where just one of the three texts is filled, and accounts offered other features but not context. The program's behaviour stays as it is.

The table test runs each hand-built field through `ContextPolicy::skip` and compares the reason with `example.expected`. That proves the decision, but a dictation depends on `ContextPolicy::read`, which has to respect the decision before it touches the field. If `read` called `readText` first and consulted the rules afterwards, every assertion in `TakeTheFirstRuleThatApplies` would still pass, while the text of a refused field would already have been fetched.

The header supports the stronger check. `ContextField` documents `readText` as only called once the field may be read, and `read` returns nothing when the field may not be read. Both statements apply to any reason for refusal, so the natural place to check them is the table that already carries the reasons. I therefore add a second `TEST_P` on the same `ContextSkipRules` fixture. It inherits the existing cases and any case added later.

The new test needs a field whose reader can be observed. I add a small helper, `countingReads`, which takes a field, the texts to hand out and an `int&`, and returns the field with a reader that increments the counter. The `with` helper cannot do this job, because its change is a plain function pointer and the lambdas passed to it cannot capture anything.

For a refused case the new test expects `std::nullopt` and a count of 0. For a case whose `expected` is `std::nullopt` it expects the texts back unchanged and a count of exactly 1. The second half matters as much as the first, because a `read` that refused everything would satisfy the zero-count check. The texts are a few letters long, so the cut leaves them alone and they can be compared whole.

The read test builds the same kind of counting reader by hand for its 1200-letter field. Leaving that next to the helper would give the file two versions of one idea, so I express it through `countingReads`. The field still yields 1200 letters before the cursor and "after" behind it, and it still counts into the same `reads` variable. The remark about copies sharing the counter moves to the helper, where it now belongs.

The order of the rules is the next gap. The comment above the table names the pairs it fixes, ending with secure before numeric, and it says nothing about where the address-bar rule stands. The `ContextSkip` enum is documented as listing the reasons in the order they are tried: `unknownApp`, `ownApp`, `noSkipList`, `skipListed`, `secure`, `numeric`, `urlBar`. I add cases for a missing app id without a skip list, a secure field without a skip list, and secure and numeric controls outside the page. The comment grows to match.

Take a field with `isBrowser` and `isNumeric` set and `inWebContent` left false. Both the numeric rule and the address-bar rule apply to it, and the documented order makes the answer `ContextSkip::numeric`. If somebody moved the address-bar check up, the field would still be refused but the reason would become `urlBar`, and the pairs named in the present comment would not reveal it. The new case fails at that point.

I also add a password field inside a page. There `isBrowser` and `inWebContent` together would normally let the field through, so the only thing that refuses it is `isSecure`. This is the ordinary web login form, and it shows that being page content does not lift the secure rule. With the second table test it also proves that the password is not fetched.

The browser check spells out two positive ids and one negative one, while the header publishes a much longer list. The entries are meant to be lower case, and matching probably lowers the incoming id before comparing it. An entry typed with a capital letter would then never match, and no compiler would complain. Looping over `ContextPolicy::browsers`, with each id as written and again through `Unicode::uppercased`, catches that mistake for present and future entries. `SCOPED_TRACE` names the offending id.

The address-bar ids carry the same risk, so they get the same loop in a test of their own. The field there is inside a browser page, which means that only the identifier can produce `urlBar`. For `urlbar-input` the test asks once with that spelling and once with `URLBAR-INPUT`, and expects `ContextSkip::urlBar` both times. It finishes with `message-body`, which must leave the field readable; otherwise a rule that refused any field with an identifier would pass.

For the cut, the present lines end with a text of exactly 1000 scalars that must come back whole. I want the step just past the limit as well, with scalars that are expensive in bytes and in UTF-16 units. U+1F600 takes four bytes and two UTF-16 units. A thousand of them are 4000 bytes and 2000 UTF-16 units, and they must survive untouched. With an "x" added at the end farthest from the cursor, the text is 1001 scalars long and must lose exactly that "x". A cut that counted UTF-16 units would keep only 500 of the symbols.

The header also admits that a cut may split a character made of several scalars, and that deserves a test because it looks like a bug to anyone who meets it. If the text before the cursor is "e", U+0301 and 999 letters "a", the cut drops the "e" and keeps the bare combining mark. After the cursor, 999 letters followed by the same pair keep the "e" and lose the mark. Rounding to grapheme clusters would be a different policy, so I record the documented one.

The empty-result checks cover a reader without a value and no field at all. The opposite boundary is a field where just one of the texts is filled. `TextContext::isEmpty` requires all three to be empty, so a cursor at the very start, a cursor at the very end, or a selection covering everything still counts as context. I loop over those three shapes and expect each back unchanged. I leave out texts made only of spaces, because the header does not say what happens to them.

The last addition concerns the switch. The final check there uses missing account features, but `AccountFeatures` also has `cloudStorage` and `improve`, and its flags are documented as read by themselves. An account with those two on and `context` off must not enable context. All the expectations rest on documented or already tested behaviour, so production code stays alone, and I deliberately do not pin `budget`, since a wait time is a tuning choice rather than a rule about what may be read.

@@ -1,8 +1,10 @@
 /*
  * Pins down when the text around a cursor may be used as context and how much of it is kept. A
  * table runs hand-built fields through the skip rules and fixes which rule wins when several
- * apply. The other tests cover the cut to 1000 scalars, the read that joins skipping, reading and
- * cutting, and the small checks on app ids, roles and the feature switch. Cases start from one
+ * apply. The same table then goes through the read, to show that a refused field is never fetched.
+ * The other tests cover the cut to 1000 scalars, the read that joins skipping, reading and cutting,
+ * the published lists of browsers and address bars, and the small checks on app ids, roles and the
+ * feature switch. Cases start from one
  * plain, readable field and change just the flags they are about.
  */
 #include "Output/ContextPolicy.h"
@@ -42,6 +44,17 @@
     return base;
 }
 
+// Gives the field a reader that hands out `texts` and counts its calls. The counter is held by
+// reference, so copies of the field go on counting into the same variable.
+ContextField countingReads(ContextField base, const TextContext& texts, int& reads)
+{
+    base.readText = [texts, &reads] {
+        ++reads;
+        return texts;
+    };
+    return base;
+}
+
 class ContextSkipRules : public ::testing::TestWithParam<SkipCase> { };
 
 TEST_P(ContextSkipRules, TakeTheFirstRuleThatApplies)
@@ -52,8 +65,26 @@
     EXPECT_EQ(ContextPolicy::skip(example.field, "Zorvi", example.skipList), example.expected);
 }
 
-// Several cases satisfy two rules at once to fix their order: our own app comes before a missing
-// skip list and before secure, a listed app before secure, and secure before numeric. Reordering
+TEST_P(ContextSkipRules, DecideWhetherTheTextIsFetched)
+{
+    const SkipCase& example = GetParam();
+    const TextContext texts {"before", "after", "selected"};
+    int reads = 0;
+    const auto read = ContextPolicy::read(countingReads(example.field, texts, reads), "Zorvi", example.skipList);
+    // An empty result is not enough for a refused field: its reader must not have run at all.
+    if (example.expected) {
+        EXPECT_EQ(read, std::nullopt);
+        EXPECT_EQ(reads, 0);
+    } else {
+        EXPECT_EQ(read, texts);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
+// Several cases satisfy two rules at once to fix their order: a missing app id comes before a
+// missing skip list, our own app before a missing skip list and before secure, a missing skip list
+// before secure, a listed app before secure, secure before numeric, and both of these before the
+// address bar. Reordering
 // the checks in skip() changes the reported reason even where the field is still refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ContextSkipRules,
     ::testing::Values(SkipCase {"PlainEditor", field("org.gnome.TextEditor"), skipList, std::nullopt},
@@ -70,6 +101,18 @@
             skipList, ContextSkip::secure},
         SkipCase {"Stepper", with(field("gedit"), [](ContextField& f) { f.isNumeric = true; }), skipList,
             ContextSkip::numeric},
+        SkipCase {"NoApplicationWithoutSkipList", field(""), std::nullopt, ContextSkip::unknownApp},
+        SkipCase {"SecureWithoutSkipList", with(field("editor"), [](ContextField& f) { f.isSecure = true; }),
+            std::nullopt, ContextSkip::noSkipList},
+        SkipCase {"SecureBeforeAddressBar",
+            with(field("browser"), [](ContextField& f) { f.isBrowser = f.isSecure = true; }), skipList,
+            ContextSkip::secure},
+        SkipCase {"NumericBeforeAddressBar",
+            with(field("browser"), [](ContextField& f) { f.isBrowser = f.isNumeric = true; }), skipList,
+            ContextSkip::numeric},
+        SkipCase {"PasswordInsideAPage",
+            with(field("browser"), [](ContextField& f) { f.isBrowser = f.inWebContent = f.isSecure = true; }),
+            skipList, ContextSkip::secure},
         SkipCase {"AddressBarById",
             with(field("firefox"),
                 [](ContextField& f) {
@@ -90,6 +133,23 @@
             ContextSkip::urlBar}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ContextPolicy, KnowsEveryAddressBarInAnyCase)
+{
+    // A field inside a page may be read, so only the identifier can make the result urlBar.
+    ContextField bar = with(field("browser"), [](ContextField& f) { f.isBrowser = f.inWebContent = true; });
+    for (const std::string_view id : ContextPolicy::urlBarIdentifiers) {
+        SCOPED_TRACE(id);
+        bar.identifier = std::string(id);
+        EXPECT_EQ(ContextPolicy::skip(bar, "zorvi", skipList), ContextSkip::urlBar);
+        bar.identifier = Unicode::uppercased(id);
+        EXPECT_EQ(ContextPolicy::skip(bar, "zorvi", skipList), ContextSkip::urlBar);
+    }
+
+    // Having an identifier is no reason by itself.
+    bar.identifier = "message-body";
+    EXPECT_EQ(ContextPolicy::skip(bar, "zorvi", skipList), std::nullopt);
+}
+
 TEST(ContextPolicy, CutsEachTextByScalars)
 {
     // Two-byte letters, so that a cut by bytes would show.
@@ -117,16 +177,31 @@
     EXPECT_EQ(ContextPolicy::cut(whole), whole);
 }
 
+TEST(ContextPolicy, CutsRightAfterTheLimitEvenInsideACharacter)
+{
+    // Four bytes and two UTF-16 units each, so that a limit counted in either would show.
+    std::string symbols;
+    for (std::size_t index = 0; index < ContextPolicy::maxChars; ++index)
+        symbols += "\U0001f600";
+    const TextContext full {symbols, symbols, symbols};
+    EXPECT_EQ(ContextPolicy::cut(full), full);
+    // One scalar too many costs exactly the one farthest from the cursor.
+    const TextContext oneOver {"x" + symbols, symbols + "x", symbols + "x"};
+    EXPECT_EQ(ContextPolicy::cut(oneOver), full);
+
+    // An "e" with a combining accent is one character of two scalars. The limit falls between
+    // them, and the cut does not move to keep them together.
+    const std::string filler(ContextPolicy::maxChars - 1, 'a');
+    const TextContext split = ContextPolicy::cut(TextContext {"e\u0301" + filler, filler + "e\u0301", ""});
+    EXPECT_EQ(split.before, "\u0301" + filler);
+    EXPECT_EQ(split.after, filler + "e");
+}
+
 TEST(ContextPolicy, ReadsOnlyFieldsThatMayBeReadAndHoldText)
 {
     int reads = 0;
-    ContextField editor = field("gedit");
-    // The counter is captured by reference, so copies of this field go on counting into the same
-    // variable.
-    editor.readText = [&reads] {
-        ++reads;
-        return TextContext {std::string(1200, 'b'), "after", ""};
-    };
+    const ContextField editor
+        = countingReads(field("gedit"), TextContext {std::string(1200, 'b'), "after", ""}, reads);
     const auto read = ContextPolicy::read(editor, "zorvi", skipList);
     ASSERT_TRUE(read);
     // 1200 letters come back as 1000, which shows that read() applies the cut itself and callers
@@ -152,11 +227,30 @@
     EXPECT_EQ(ContextPolicy::read(std::nullopt, "zorvi", skipList), std::nullopt);
 }
 
+TEST(ContextPolicy, ReadsAFieldThatHoldsOneTextAlone)
+{
+    // The cursor at the very end, at the very start, and everything selected.
+    for (const TextContext& texts :
+        {TextContext {"before", "", ""}, TextContext {"", "after", ""}, TextContext {"", "", "selected"}}) {
+        SCOPED_TRACE(texts.description());
+        int reads = 0;
+        const auto read = ContextPolicy::read(countingReads(field("editor"), texts, reads), "zorvi", skipList);
+        EXPECT_EQ(read, texts);
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 TEST(ContextPolicy, KnowsBrowsersRolesAndTheSwitches)
 {
     EXPECT_TRUE(ContextPolicy::isBrowser("Firefox"));
     EXPECT_TRUE(ContextPolicy::isBrowser("google-chrome"));
     EXPECT_FALSE(ContextPolicy::isBrowser("org.gnome.TextEditor"));
+    // Every published id must be recognised, however the desktop spells it.
+    for (const std::string_view id : ContextPolicy::browsers) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ContextPolicy::isBrowser(id));
+        EXPECT_TRUE(ContextPolicy::isBrowser(Unicode::uppercased(id)));
+    }
 
     // Either argument is enough to mark a field as secure or numeric. A slider is not numeric,
     // although it also holds a number.
@@ -174,6 +268,9 @@
     EXPECT_FALSE(ContextPolicy::isEnabled(offered, false));
     EXPECT_FALSE(ContextPolicy::isEnabled(AccountFeatures {}, true));
     EXPECT_FALSE(ContextPolicy::isEnabled(std::nullopt, true));
+    // The other features do not stand in for context.
+    const AccountFeatures others {.cloudStorage = true, .improve = true};
+    EXPECT_FALSE(ContextPolicy::isEnabled(others, true));
 }
 
 } // namespace
